While the input ring is full, `WaitForPool` sleeps with no time limit and looks at the control state again only after something signals `RingCond`. If playback is stopped and the wake-up is missed or never sent, the waiting channel stays asleep even though the state already says stopped, and stopping the filter can hang on it.

A waiting channel should notice a stop within a short, bounded sleep, even when no signal arrives. Freed room must still wake it at once, a long pause must not make it busy, and the answers callers get must keep their meanings.

`WaitForPool` is where a channel waits when the ring has no room for another input buffer. On each pass it remembers the head, answers `kWaitRoom` if the ring is not full, answers `kWaitGaveUp` if the control state is stopped, and otherwise calls `pthread_cond_wait` on `RingCond`. That call has no deadline, so the stop test runs again only after a signal or a spurious wake-up.

The two sides of the stop test use different locks. The control state is written under `StateLock`, while the waiter reads it holding only `RingLock`. The atomic access guarantees that the waiter reads a whole value, but it does not tie the write to the sleep. If the stopping thread signals without holding `RingLock`, its signal can fall after the waiter's test and before the waiter is asleep, and then it wakes nobody. How the stop operation signals still has to be checked, but a wait that depends on it for its only way out is fragile either way.

In ordinary playback the signal comes from `ReleaseFromTail`, which broadcasts after each freed slot. That covers room becoming free. It does not help with a stop, because once the channels stop consuming, probably none of them moves on, so no slot is freed and no broadcast follows. That is the situation in which the waiter needs to wake.

One alternative is to make the waiter take `StateLock` around its test. I reject it because the lock order is `StateLock` before `RingLock`, and the waiter already holds `RingLock`. Another is to require that every writer of the control state takes `RingLock` and broadcasts. That puts the burden on code outside the ring, and a future writer that forgets it would bring the hang back silently.

So I bound the sleep itself. The waiter sleeps in slices with `pthread_cond_timedwait`, and the end of a slice is treated as a reason to go round the loop again, not as a failure. The existing tests at the top of the loop then do the rest: fullness first, the control state second. Nothing new has to be signalled, and a broadcast still ends a slice early.

The slice length is a trade-off. A very short one would poll during a long pause, when the ring may stay full for minutes, and a long one would delay a stop. I start at 20 ms and double after every slice that runs out, up to 160 ms. The lengths are therefore 20, 40, 80 and then 160 ms, which comes to about six wake-ups a second for a channel that stays blocked. If a signal arrives but the ring is still full, the length goes back to 20 ms, because the ring has just shown activity.

Take a full ring where the state becomes stopped 30 ms after the wait begins and no signal is sent. Under the present code the thread is inside `pthread_cond_wait` and stays there, so the caller gets no answer. With slices, the first one ends at 20 ms, the state is not yet stopped, and the second one runs to about 60 ms. The loop then finds the ring still full and the state stopped, and returns `kWaitGaveUp`.

Now take a full ring where another thread frees the tail slot 5 ms into the wait. `ReleaseFromTail` broadcasts, the waiter wakes, the head is unchanged, and the next pass finds room and returns `kWaitRoom`. This gives the same answer at the same moment under both versions. It is also why the broadcast must stay: without it, freed room would be noticed only at the end of a slice. I say so in the comment beside the broadcast, because a reader could otherwise take it for redundant once the sleep has a limit.

The return code of the timed wait needs care. The present code treats any nonzero result as a failed wait and gives up, and `ETIMEDOUT` is nonzero. Passing it through unchanged would turn an ordinary full ring into `kWaitGaveUp` after 20 ms, which callers would take for a stop or a broken wait. The helper `SleepOnRing` therefore sorts the result into three cases: signalled, slice over and failed. Only the last one gives up, as any other error does today.

The comparison of heads stays directly after the sleep and applies to both kinds of wake-up. If a slice runs out at the moment another thread has added a buffer, the timed wait has already taken `RingLock` again before it returns, so the comparison reads a settled head and `kWaitAdded` is correct. Since the head is read afresh on every pass and the function returns whenever it has moved, splitting the sleep into slices cannot lose an addition between two passes.

The deadline is an absolute time, so the sum has to be normalised. If the clock reads 990,000,000 nanoseconds into a second, adding 20 ms gives 1,010,000,000, which is not a valid `tv_nsec`. The wait would reject it with `EINVAL`, and the function would give up for no good reason. `SliceDeadline` carries the excess into the seconds, which gives 10,000,000 nanoseconds of the next second. The intermediate sum stays well inside a 32-bit `long`.

I read `CLOCK_REALTIME`, because that is the clock a condition variable uses unless its attributes say otherwise. How `RingCond` is initialised should be checked. If it were set to the monotonic clock, a realtime deadline would lie far in the future, and the wait would behave like the unbounded one does now, so the mismatch would lose the benefit but do no harm. Setting the system clock back during a slice lengthens that one slice, which a signal still ends. If the clock cannot be read at all, the helper falls back to the plain wait.

The order of the tests does not change. A ring with room still answers `kWaitRoom` even when the state is stopped, and a stopped state with a full ring still gives up before any sleep. The two delivery paths that call `WaitForPool`, `NextBuffer` and its vectored counterpart, need no change, because the three answers mean what they meant before. The limit applies to each sleep and not to the whole wait, so a paused stream can keep a channel waiting as long as it needs to.

A test should fill the ring, start a thread in `WaitForPool`, store the stopped state without signalling, and expect `kWaitGaveUp` within a generous limit such as two seconds. A second should keep the ring full for longer than the first few slices, check that the wait has not returned, then free the tail and expect `kWaitRoom`. A third should move the head during a later slice and expect `kWaitAdded`. Together they pin down that a timeout is neither a failure nor an answer of its own.

@@ -3,18 +3,40 @@
  * the head slot and sets its use count to the number of acquired channels. Each channel's
  * MoveOnAndFreeBuffer lowers its slot's count and moves the channel's read cursor on.
  * ReleaseFromTail then returns slots from the tail once their count reaches zero and wakes
- * WaitForPool, which blocks the producer while the ring is full. All ring state is touched under
+ * WaitForPool, which blocks the producer while the ring is full. That wait is cut into short
+ * slices: the control state is written without RingLock, so the wake-up of a stop can be missed,
+ * and the end of a slice is then what makes the producer see it. All ring state is touched under
  * RingLock; Flush takes StateLock before RingLock.
  */
 #include "filter/ring_buffer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ao_log.h"
 #include "platform/media_buffer.h"
 #include "platform/mmf_status.h"
 
 namespace {
+
+// Lengths of the slices WaitForPool sleeps in. A full ring is usually short-lived, so the first
+// slice is brief; every slice that runs out doubles the next one, up to the longest, so that a
+// long pause costs only a few wake-ups a second. The longest slice is also about the longest time
+// for which a stop without a wake-up goes unnoticed.
+constexpr int32_t kFirstWaitSliceMs = 20;
+constexpr int32_t kLongestWaitSliceMs = 160;
+
+constexpr long kNanosecondsPerMs = 1000000;
+constexpr long kNanosecondsPerSecond = 1000 * kNanosecondsPerMs;
+
+// How one slice of waiting on RingCond ended.
+enum class RingWake {
+  kSignalled,  // a broadcast, or a spurious wake-up
+  kSliceOver,  // the time ran out without one
+  kFailed,     // the condition wait itself failed
+};
 
 // Caller holds RingLock.
 void ReleaseFromTail(MkvContext* context, uint32_t flush) {
@@ -29,9 +51,38 @@
     slot.use_count = 0;
     context->RingTail = RingNext(context, context->RingTail);
     // Broadcasts after every freed slot so that a producer blocked in WaitForPool re-checks for
-    // room.
+    // room at once, not only when its slice of waiting runs out.
     pthread_cond_broadcast(&context->RingCond);
   }
+}
+
+// Sets `deadline` to the absolute time `milliseconds` from now, on the clock that a condition
+// variable uses by default. False when the clock cannot be read.
+bool SliceDeadline(int32_t milliseconds, timespec* deadline) {
+  if (clock_gettime(CLOCK_REALTIME, deadline) != 0) return false;
+  deadline->tv_sec += milliseconds / 1000;
+  deadline->tv_nsec += (milliseconds % 1000) * kNanosecondsPerMs;
+  // The wait refuses a deadline with a full second or more in tv_nsec.
+  if (deadline->tv_nsec >= kNanosecondsPerSecond) {
+    deadline->tv_nsec -= kNanosecondsPerSecond;
+    ++deadline->tv_sec;
+  }
+  return true;
+}
+
+// Caller holds RingLock, which the wait releases meanwhile and holds again on return, whatever the
+// answer. Sleeps until RingCond is signalled, but no longer than `milliseconds`.
+RingWake SleepOnRing(MkvContext* context, int32_t milliseconds) {
+  timespec deadline;
+  int result;
+  if (SliceDeadline(milliseconds, &deadline)) {
+    result = pthread_cond_timedwait(&context->RingCond, &context->RingLock, &deadline);
+  } else {
+    // Without a clock there is no deadline to give: only a signal ends the wait.
+    result = pthread_cond_wait(&context->RingCond, &context->RingLock);
+  }
+  if (result == 0) return RingWake::kSignalled;
+  return result == ETIMEDOUT ? RingWake::kSliceOver : RingWake::kFailed;
 }
 
 // Points both the read view and the ahead view at `head`, clears the frame-splitting and block
@@ -85,18 +136,24 @@
 }
 
 int WaitForPool(MkvContext* context) {
+  int32_t slice = kFirstWaitSliceMs;
   for (;;) {
     // The head is taken before waiting so that a buffer added by another thread during the wait
     // can be told apart from room being freed.
     const int32_t head = context->RingHead;
     if (!RingFull(context)) return kWaitRoom;
     // Once the control state is stopped, the function gives up instead of waiting for room that
-    // may never come.
+    // may never come. The test comes round again after every slice, so a stop is seen even when
+    // nothing signals RingCond.
     if (LoadControlState(context) == kControlStopped) return kWaitGaveUp;
-    if (pthread_cond_wait(&context->RingCond, &context->RingLock) != 0) return kWaitGaveUp;
+    const RingWake wake = SleepOnRing(context, slice);
+    if (wake == RingWake::kFailed) return kWaitGaveUp;
     // A moved head means the caller should use the new buffer rather than add one; otherwise the
     // loop tests fullness again, and a freed tail slot answers kWaitRoom.
     if (context->RingHead != head) return kWaitAdded;
+    // A slice that ran out is no answer, only a reason to look again. The next one is longer while
+    // the ring stays quiet, and brief again after a signal.
+    slice = wake == RingWake::kSliceOver ? std::min(2 * slice, kLongestWaitSliceMs) : kFirstWaitSliceMs;
   }
 }
 
